The settings tests judge a choice only by the page object that made it and, for the text size and theme, by the preference value written. They do not check what the user meets on returning to a page. A stored text size or theme could be ignored at the next start, or a language choice could leak into a new visit, without a failure here. The notification switches are not checked at all. Please cover what a later page shows for text size, theme, language and notification switches, including that untouched switches are on.

The tests that bind a SubSettings or SettingsActions make a choice and then question the same object. After setTextSize(18) the text size test reads msg_text_size from the store and the label from s, and both agree on 18. The theme test does the same with theme_mode, which holds 2, and with the name on the theme row. That proves the writing half of each setting. The reading half, where a fresh page picks up what an earlier one left, is not exercised in these tests.

That half matters because it is what a user notices. TextScaleNotifier and ThemeModeNotifier read their values from the preferences on construction, so a mistake in the key or type used for reading would show up only in a new set of objects. With the present checks such a mistake would pass: prefs would still hold 18 and s would still say 18 px, while the next start would fall back to 15.

The closest model of a restart is a second AppContainer over the same MemoryPreferencesStore, with a new page object bound to it. I considered binding a second page to the existing container c, but its notifiers are created once and live as long as the container, so the page would probably get the value from memory and prove nothing about the store. Constructing the notifiers directly on prefs would test reading, but it would skip the binding that the page depends on. The second container covers both.

For the text size, the later page must give 18 px after the first one chose 18. For the theme, it must give Tungi after Dark was chosen. I compare the displayed texts rather than the raw values, because the existing checks already pin the stored 18 and 2 and the text is what the page shows. A page that ignored the store would give 15 px and Tizim instead, so both comparisons separate the right result from the default.

The language is the opposite case. SubSettings keeps the code only as long as the object lives, and each visit is meant to start at uz again. Here a second page on the same container is the stricter check, because anything shared through the container would leak into it. The right moment is while s still holds en, before it returns to uz; afterwards both pages would say uz whatever the code did. The existing check that prefs.writes is empty comes later in the test, so it also covers the new page.

The notification switches need a test of their own. Every switch starts on, and a change is stored at once by row. I take the number of rows from notificationRowList() instead of writing it down, so a new row is covered without touching the test, and I require at least one row so that the loops cannot pass by doing nothing. Reading all the switches must leave prefs.writes empty, which shows that on is the default and not something the page writes for itself.

Then row 0 is switched off and a page on a second container is asked about every row. Row 0 must be off and every other row on, which the comparison with row != 0 expresses in one line. This catches a value that is not stored, and also one storage key shared between rows. I leave the key itself out, because its spelling is not part of what SubSettings declares and the later page already proves that the value is found again. Finally the later page switches row 0 back on, so that a switch that was stored as off is not stuck there.

Two details follow. The comment at the top says that no choice carries over, which stays true between tests but would mislead once a test carries a choice to a later page on purpose, so it has to say both. The order of locals also matters: the second container is declared after the store and the clock, and its page after it, so reverse destruction keeps every object alive as long as something is bound to it.

@@ -4,7 +4,9 @@
  * build an AppContainer on in-memory preferences and a manual clock, bind a SubSettings or
  * SettingsActions to it, and then judge each call by the object's getters, the notices and what
  * reached the preferences. Binding has to come before any of those calls, and every such test
- * builds its own set of objects, so no choice carries over.
+ * builds its own set of objects, so no choice carries over from one test to another. Within a
+ * test, a second container on the same preferences plays the next start of the app, and a page
+ * bound to it shows which choices were kept.
  */
 #include "app/app_container.h"
 #include "core/components/notice_host.h"
@@ -208,6 +210,11 @@
         QCOMPARE(changes, 1);
         QCOMPARE(prefs.getDouble("msg_text_size"), std::optional<double>(18));
         QCOMPARE(s.textSizeLabel(), QStringLiteral("18 px"));
+        // The next start reads the size back from the same preferences.
+        AppContainer restarted(&prefs, time, time);
+        SubSettings later;
+        later.bind(restarted);
+        QCOMPARE(later.textSizeLabel(), QStringLiteral("18 px"));
         // The slider's marks: one for each size it can stop at.
         const QVariantList stops = s.textSizeStops();
         // One stop for each whole size with both ends counted: 22 - 12 + 1 = 11.
@@ -236,6 +243,11 @@
         c.notices()->dismiss();
         s.chooseLanguage("xx"); // not offered: ignored
         QCOMPARE(s.languageCode(), QStringLiteral("en"));
+        // Every visit of the page makes a new object. It starts at "uz" although the earlier one
+        // still holds "en".
+        SubSettings nextVisit;
+        nextVisit.bind(c);
+        QCOMPARE(nextVisit.languageCode(), QStringLiteral("uz"));
         s.chooseLanguage("uz");
         QCOMPARE(s.languageCode(), QStringLiteral("uz"));
         QVERIFY(!c.notices()->visible());
@@ -258,6 +270,36 @@
         // under theme_mode to start in the dark theme.
         QCOMPARE(prefs.getInt("theme_mode"), std::optional<qint64>(2));
         QCOMPARE(a.themeModeName(), QStringLiteral("Tungi"));
+        // The next start reads the mode back from the same preferences.
+        AppContainer restarted(&prefs, time, time);
+        SettingsActions later;
+        later.bind(restarted);
+        QCOMPARE(later.themeModeName(), QStringLiteral("Tungi"));
+    }
+
+    void notificationSwitchesStartOnAndStayAsLeft()
+    {
+        MemoryPreferencesStore prefs;
+        ManualTime time(QDateTime(QDate(2024, 5, 15), QTime(12, 0)));
+        AppContainer c(&prefs, time, time);
+        SubSettings s;
+        s.bind(c);
+        const int rows = int(SubSettings::notificationRowList().size());
+        QVERIFY(rows > 0);
+        for (int row = 0; row < rows; ++row)
+            QVERIFY(s.notificationOn(row));
+        // Reading stores nothing: on is the default of a switch that nobody has touched.
+        QVERIFY(prefs.writes.isEmpty());
+        s.setNotificationOn(0, false);
+        QVERIFY(!s.notificationOn(0));
+        AppContainer restarted(&prefs, time, time);
+        SubSettings later;
+        later.bind(restarted);
+        // Each row is stored for itself, so the first one is off and the others are still on.
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(later.notificationOn(row), row != 0);
+        later.setNotificationOn(0, true);
+        QVERIFY(later.notificationOn(0));
     }
 };
 
